The reminder tests do not really check when a reminder fires. In `OncePerOccurrence`, the expected day is worked out from the instant the reminder was shown, so three reminders on the first day of a daily series pass, and so does one shown a whole day late. The restart test only counts reminders, and the moved-event test never checks that nothing fires before the new time. Each expected reminder should be held to a stated time, including when the program starts partway through a daily series, so that a timing regression fails.

The weakness sits in the loop of `OncePerOccurrence` that walks over `shown`. It computes `due` from 14:00 on 14 March minus the event's `reminderMinutes`, then derives `day` as the floor in days of `s.at - due + hours(1)`. The two expectations that follow compare `s.at` with `due + day`. The expected value is therefore built from the observed value, and whatever day the reminder fires on becomes the day it was supposed to fire on.

Take the daily case, where `due` is 13:45 on 14 March. Suppose a regression shows three reminders at 13:45 on 14 March instead of one on each day. For each of them `s.at - due` is zero, one hour is added, and the floor gives day 0. `EXPECT_GE` holds because both sides are equal, and the distance to `first_pass` is zero, which is under 30 seconds. The bodies do not help either, because the case expects the same text "À 14:00 · Salle 2" three times. A case named "daily, one a day" thus accepts three in one day.

The single events have the same hole. If the reminder of the "15 minutes before" case came at 13:45 on 15 March, a full day late, `s.at - due` would be 24 hours. With the added hour the floor gives one day, so the reference moves to 13:45 on 15 March and both comparisons succeed. Only the time of day is really checked, within a small tolerance, and the date is not checked at all.

The smallest repair is to use the position of the reminder in `shown` as the day: the first on day 0, the second on day 1, and so on. That catches both examples above, but it assumes that the first reminder always belongs to 14 March. A run that starts after that day's event would break the assumption, and this is a start I want to cover. Adding a per-case day offset would work, but then the reader has to recombine an offset, an index and `reminderMinutes` to learn what is expected.

I prefer to state the instants in the table. Each `Case` gets a `first_passes` list beside `bodies`, holding the earliest instant at which each reminder should show. In most cases that is the due time itself. For the case that starts at 13:48, after a due time of 13:45, it is the start at 13:48, which is what the `std::max` with `c.from` computes today. The arithmetic in the loop then disappears, and nothing in the expectation depends on the result any more.

The comparison moves to a small helper, `expect_shown_at`, because the restart test needs it too. It first requires as many reminders as expected instants, then checks in order that each one is not before its instant and comes less than 30 seconds after it. The 30 seconds are the tolerance that the loop already uses, and they match the interval between passes of the reminder loop. I could demand exact equality, since the fake clock moves by whole waits, but that would tie the tests to how the passes line up with the start of the run. The existing tolerance says what matters.

The count has to be an `ASSERT_EQ`, since the loop after it indexes both vectors with the same `i`. A fatal failure only leaves the helper, so the other cases of the table still run. A trace with the number of the reminder tells which one of a daily series is wrong. The comparison of `bodies` with `c.bodies` and the check of the title stay as they are, and the cases that expect no reminder get an empty list of instants.

With the new lines, three reminders at 13:45 on 14 March fail in the daily case. The count matches, and the first one is right, but the second is compared with 13:45 on 15 March and the third with 13:45 on 16 March, so `EXPECT_GE` fails for both. The single reminder shown at 13:45 on 15 March is compared with 13:45 on 14 March. It passes the lower bound, but it is 24 hours past the instant, so `EXPECT_LT` fails.

The table also gains a daily case that starts at 15:00 on 14 March, when that day's event is over. The reminder of 14 March fell due at 13:45, and the loop only shows reminders that came due within the last five minutes, so that one must not appear. What remains is 13:45 on 15 March and on 16 March, hence two bodies and two instants. This pins down that starting late skips the missed day without shifting or losing the following ones.

`RestartRemindsAgainWithinFiveMinutes` only compares `size()` with 1 for its two runs. A first run that fired at 13:40, five minutes early, would satisfy it. With the helper, the first run must show its reminder at 13:45 and the second, which starts at 13:47, must show it at 13:47, each with the same tolerance. The count of one is still required, now through the length of the list. Each run gets its own trace, because a failure inside the helper would otherwise not say at a glance which run it belongs to.

`MovedEventIsRemindedAgain` has a gap on the early side. It asks for the moved event at 13:56, one minute after its new due time of 13:55, but never before that time. An implementation that reminded as soon as it saw the moved event would pass. Asking at 13:54 and expecting nothing closes this gap. Since nothing is due then, nothing should enter `notified`, and the later checks keep their meaning. The comment on `notified` speaks of three calls, which becomes false with a fourth, so it has to be reworded.

None of this should need a change in the reminder loop. The due times follow from the event's start and its reminder minutes, and the five-minute window and the single showing per occurrence are the documented behaviour. All dates lie between 11 and 16 March, before the spring clock change in Paris, so 13:45 on consecutive days is exactly 24 hours apart and the literal wall-clock times are unambiguous. What the tests gain is that a reminder on the wrong day, or too early, now fails with the name of its case or run.

@@ -67,6 +67,17 @@
   return shown;
 }
 
+// Expects one reminder per instant of `first_passes`, in order, each shown at that instant or
+// less than the 30 s between two passes after it.
+void expect_shown_at(const std::vector<Shown>& shown, const std::vector<Instant>& first_passes) {
+  ASSERT_EQ(shown.size(), first_passes.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("reminder " + std::to_string(i + 1));
+    EXPECT_GE(shown[i].at, first_passes[i]);
+    EXPECT_LT(shown[i].at - first_passes[i], seconds(30));
+  }
+}
+
 Event at_two(int reminder, std::string location = "Salle 2") {
   Event event;
   event.uid = "e@x";
@@ -85,6 +96,9 @@
     Event event;
     Instant from;
     std::vector<std::string> bodies;
+    // The earliest instant each reminder may show at: its due time, or `from` when the run
+    // starts after it. Stated here, never worked out from when the reminder was shown.
+    std::vector<Instant> first_passes;
   };
   Event daily = at_two(15);
   daily.rrule = "FREQ=DAILY";
@@ -93,23 +107,32 @@
   Event cancelled = at_two(15);
   cancelled.status = "CANCELLED";
   const Instant noon = paris(2025, 3, 14, 12);
+  // 15 minutes before the event, on its first day.
+  const Instant due = paris(2025, 3, 14, 13, 45);
   const std::vector<Case> cases = {
-      {"15 minutes before", at_two(15), noon, {"À 14:00 · Salle 2"}},
-      {"blank location", at_two(15, "   "), noon, {"À 14:00"}},
-      {"at the start", at_two(0), noon, {"À 14:00 · Salle 2"}},
-      {"no reminder", at_two(-1), noon, {}},
-      {"more than two days before", at_two(4320), paris(2025, 3, 11, 12), {}},
+      {"15 minutes before", at_two(15), noon, {"À 14:00 · Salle 2"}, {due}},
+      {"blank location", at_two(15, "   "), noon, {"À 14:00"}, {due}},
+      {"at the start", at_two(0), noon, {"À 14:00 · Salle 2"}, {paris(2025, 3, 14, 14)}},
+      {"no reminder", at_two(-1), noon, {}, {}},
+      {"more than two days before", at_two(4320), paris(2025, 3, 11, 12), {}, {}},
       {"started within five minutes after the time",
        at_two(15),
        paris(2025, 3, 14, 13, 48),
-       {"À 14:00 · Salle 2"}},
-      {"started more than five minutes late", at_two(15), paris(2025, 3, 14, 13, 51), {}},
+       {"À 14:00 · Salle 2"},
+       {paris(2025, 3, 14, 13, 48)}},
+      {"started more than five minutes late", at_two(15), paris(2025, 3, 14, 13, 51), {}, {}},
       {"daily, one a day",
        daily,
        noon,
-       {"À 14:00 · Salle 2", "À 14:00 · Salle 2", "À 14:00 · Salle 2"}},
-      {"declined", declined, noon, {}},
-      {"cancelled", cancelled, noon, {}},
+       {"À 14:00 · Salle 2", "À 14:00 · Salle 2", "À 14:00 · Salle 2"},
+       {due, paris(2025, 3, 15, 13, 45), paris(2025, 3, 16, 13, 45)}},
+      {"daily, started after the first day's event",
+       daily,
+       paris(2025, 3, 14, 15),
+       {"À 14:00 · Salle 2", "À 14:00 · Salle 2"},
+       {paris(2025, 3, 15, 13, 45), paris(2025, 3, 16, 13, 45)}},
+      {"declined", declined, noon, {}, {}},
+      {"cancelled", cancelled, noon, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,38 +141,39 @@
     for (const Shown& s : shown) {
       bodies.push_back(s.reminder.body);
       EXPECT_EQ(s.reminder.title, "Point");
-      // Shown at the first pass after its time.
-      const Instant due = paris(2025, 3, 14, 14) - minutes(c.event.reminderMinutes);
-      // Finds which daily occurrence fired. Example for "daily": due is 13:45. A showing at
-      // 13:45:10 on 15 March gives 1 day 10 s, plus 1 h floors to 1 day.
-      const auto day = floor<date::days>(s.at - due + hours(1));
-      // A run started after the due time gets its first pass at `from`. For the 13:48 start with
-      // due at 13:45, the reminder must come within 30 s of 13:48.
-      const Instant first_pass = std::max(c.from, due + day);
-      EXPECT_GE(s.at, due + day);
-      EXPECT_LT(s.at - first_pass, seconds(30));
     }
     EXPECT_EQ(bodies, c.bodies);
+    expect_shown_at(shown, c.first_passes);
   }
 }
 
 TEST(RemindersTest, RestartRemindsAgainWithinFiveMinutes) {
   // The first run shows it; a restart two minutes later, with a fresh memory, shows it again.
-  EXPECT_EQ(run({at_two(15)}, paris(2025, 3, 14, 13, 40), paris(2025, 3, 14, 13, 47)).size(), 1u);
+  {
+    SCOPED_TRACE("first run");
+    expect_shown_at(run({at_two(15)}, paris(2025, 3, 14, 13, 40), paris(2025, 3, 14, 13, 47)),
+                    {paris(2025, 3, 14, 13, 45)});
+  }
   // The first run ends at 13:47 after showing it at 13:45. The second run starts with an empty
   // memory, 2 minutes past due, and still inside the five-minute window.
-  EXPECT_EQ(run({at_two(15)}, paris(2025, 3, 14, 13, 47), paris(2025, 3, 14, 14, 30)).size(), 1u);
+  {
+    SCOPED_TRACE("second run");
+    expect_shown_at(run({at_two(15)}, paris(2025, 3, 14, 13, 47), paris(2025, 3, 14, 14, 30)),
+                    {paris(2025, 3, 14, 13, 47)});
+  }
 }
 
 TEST(RemindersTest, MovedEventIsRemindedAgain) {
   Event moved = at_two(15);
   moved.start += minutes(10);
   moved.end += minutes(10);
-  // Shared by all three calls, so the third sees what the second already notified.
+  // Shared by all the calls, so each sees what the ones before it already notified.
   std::unordered_set<std::string> notified;
   const auto first = expand_events({at_two(15)}, paris(2025, 3, 14), paris(2025, 3, 15), {});
   EXPECT_EQ(due_reminders(first, paris(2025, 3, 14, 13, 46), notified).size(), 1u);
   const auto second = expand_events({moved}, paris(2025, 3, 14), paris(2025, 3, 15), {});
+  // A minute before the new due time, the move alone must not remind.
+  EXPECT_EQ(due_reminders(second, paris(2025, 3, 14, 13, 54), notified).size(), 0u);
   // Moved to 14:10, the reminder falls due at 13:55. It counts as a new occurrence despite the set
   // the first call filled.
   EXPECT_EQ(due_reminders(second, paris(2025, 3, 14, 13, 56), notified).size(), 1u);
